The stored defaults we report for a CUPS printer ignore the queue's own defaults for copies, two-sided printing and collation. They also read reverse landscape as portrait, and monochrome modes other than plain "monochrome" as colour. Confirming the settings unchanged then saves the wrong values, for instance turning duplex off on a queue that defaults to it. Report what is in force: the user's option, else the queue's default. Saving an orientation, colour or collation setting that has not changed must keep the CUPS value in force instead of a near equivalent.

The device settings that query() fills in are meant to follow one rule: the user's option comes first and the queue's own default second. The code writes that rule out by hand for each setting. Media, media-source, orientation-requested and print-color-mode all test for an empty option and then call cupsFindDestDefault. Copies, sides and multiple-document-handling call option() and stop there.

For those three, an option the user has not set goes straight to a fixed fallback: one copy, DMDUP_SIMPLEX and DMCOLLATE_FALSE. A queue whose administrator has made duplex the default is therefore described as one-sided. The same happens to a queue that defaults to collated copies, which is described as uncollated.

This does more than display a wrong value, because the settings travel back. PrinterPropertiesW shows its dialog on the stored defaults and stores them again on OK. storeDefaults() writes sides on any queue where canDuplex is true, so a user who changes nothing ends up with "one-sided" among their own options, and that option then outranks the queue's default.

Take a queue whose sides default is "two-sided-long-edge" and a user with no sides option. Under the present lines option() gives an empty string, s.duplex becomes DMDUP_SIMPLEX, and storing writes "one-sided". With the queue's default consulted, s.duplex becomes DMDUP_VERTICAL, and storing writes "two-sided-long-edge", which is what the queue does anyway.

Two other settings do consult the queue but misread some of its answers. Orientation is landscape only for the value 4, although IPP also has 5 for reverse landscape. Colour is turned off only by exactly "monochrome", although print-color-mode has further black-only values such as "bi-level", "auto-monochrome" and "process-monochrome". On a colour printer those are reported as DMCOLOR_COLOR, and storing then writes "color".

I want the rule in one place, so I add a helper, setting(), that returns the user's option or else the queue's default as text. Patching only the three settings that lack the fallback would be shorter, but writing the rule out per setting is how they came to lack it. Media and media-source move to the helper too. Their results do not change, since the helper reads a text default with the same ippGetString call, and the media-col search for the source still runs when the result is empty.

The helper has to deal with value types, because copies is an integer, orientation-requested is an enum and the others are keywords. I check ippGetValueTag and turn integers and enums into decimal text, which is also the form that options have. A default that carries no value at all gives an empty string, and the readers treat that as unset. For orientation this still means portrait, as it does today.

Next come small functions that turn a CUPS value into its Windows code, one each for orientation, colour, duplex and collation. Colour tests whether the value ends in "monochrome" or "bi-level", which covers the prefixed forms without a list. "auto" and an empty mode still give colour, and the canColor condition stays in query(), so a printer without colour remains DMCOLOR_MONOCHROME.

Correct reading alone leaves a gap on the way back. Reverse landscape and landscape share DMORIENT_LANDSCAPE, so if storing always wrote 4 for that code, confirming the settings would turn a queue's pages by 180 degrees. Similarly, "bi-level" would become "monochrome" and "single-document" would become "separate-documents-uncollated-copies". Each pair looks the same in DeviceSettings but is not the same to CUPS.

DeviceSettings cannot carry the distinction, and it belongs to a header that other backends share. Queue, however, is private to this file and already holds CUPS names for the sake of storing. I let it also remember the orientation, colour mode and document handling in force. When storing, a value in force that still has the requested code is written back as it is; otherwise the plain value used today is written.

I considered skipping the write when a setting has not changed. That would leave the user's list shorter, but it would also change which options a save records, and a later change to the queue's default would then reach users who had saved their settings. Writing the value in force keeps the present behaviour of recording these options and corrects only their content. Duplex does not need this treatment, since the three sides keywords written there correspond one to one to the three duplex codes.

For a queue that defaults to orientation 5, the present code produces the text "5", compares it with "4", reports DMORIENT_PORTRAIT and stores "3". The new code reports DMORIENT_LANDSCAPE and, if that is unchanged, stores "5". If the user picks portrait, the codes differ and "3" is stored as before. If a queue defaults to 3 and the user picks landscape, "4" is stored, also as before.

Some edge cases remain as they are. A copies value below 1, above 32767 or not numeric still becomes 1, whether it comes from the user or from the queue. Where neither the user nor the queue gives a value, the remembered strings are empty and the plain values are stored. One consequence is worth knowing: an unrecognised orientation reads as portrait and is now kept when portrait is saved, where today it is replaced by "3". A colour mode of "auto" is likewise kept when colour is saved.

Tests for this need a scheduler with a configured queue, because the helpers are local to the file. They should pin a sides default of "two-sided-long-edge" reported as DMDUP_VERTICAL with no user option, and a user option of "one-sided" still winning over it. They should also pin a default copy count above 1, a collated default, and "bi-level" read as monochrome on a colour queue. The most valuable check is the round trip: describe a queue with reverse landscape, store the unchanged defaults, and expect the saved option to be "5".

@@ -106,11 +106,29 @@
     return pText ? QString::fromUtf8(pText) : QString();
 }
 
-// An option the user has not set gives an empty string, which query() takes as the sign to try the
-// queue's own default.
+// An option the user has not set gives an empty string, which setting() takes as the sign to try
+// the queue's own default.
 QString option(const cups_dest_t* pDest, const char* pName)
 {
     return utf8(cupsGetOption(pName, pDest->num_options, pDest->options));
+}
+
+// The value in force for the user: their own option, else the queue's default. Empty when neither
+// gives one.
+QString setting(http_t* pHttp, cups_dest_t* pDest, cups_dinfo_t* pInfo, const char* pName)
+{
+    const QString chosen = option(pDest, pName);
+    if (!chosen.isEmpty())
+        return chosen;
+    ipp_attribute_t* def = cupsFindDestDefault(pHttp, pDest, pInfo, pName);
+    if (!def)
+        return QString();
+    // Numbers are given as decimal text, the form they have as options. A default without a value
+    // is neither a number nor a text and gives an empty string.
+    const ipp_tag_t tag = ippGetValueTag(def);
+    if (tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM)
+        return QString::number(ippGetInteger(def, 0));
+    return utf8(ippGetString(def, 0, nullptr));
 }
 
 QString ippText(ipp_t* pResponse, const char* pName)
@@ -191,6 +209,46 @@
     return Resolution{x, y};
 }
 
+// The Windows codes of CUPS setting values. Several values can share a code, so storing goes
+// through valueToStore() rather than turning the code straight back.
+SHORT orientationCode(const QString& pValue)
+{
+    // IPP's values are 4 for landscape and 5 for reverse landscape; any other value, or none,
+    // gives portrait.
+    return pValue == QLatin1String("4") || pValue == QLatin1String("5") ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+SHORT colorCode(const QString& pValue)
+{
+    // The black-only modes are "monochrome" and "bi-level", alone or with a prefix as in
+    // "process-monochrome". An unset mode or one such as "auto" gives colour.
+    const bool black = pValue.endsWith(QLatin1String("monochrome")) || pValue.endsWith(QLatin1String("bi-level"));
+    return black ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+}
+
+SHORT duplexCode(const QString& pValue)
+{
+    // Binding on the long edge is what Windows calls vertical duplex, and on the short edge
+    // horizontal. No value means one-sided.
+    if (pValue == QLatin1String("two-sided-long-edge"))
+        return DMDUP_VERTICAL;
+    if (pValue == QLatin1String("two-sided-short-edge"))
+        return DMDUP_HORIZONTAL;
+    return DMDUP_SIMPLEX;
+}
+
+SHORT collateCode(const QString& pValue)
+{
+    return pValue == QLatin1String("separate-documents-collated-copies") ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+}
+
+// The CUPS value to store for pCode: the one in force as long as it has that code, so that reverse
+// landscape, for example, does not turn into landscape; else pPlain.
+QString valueToStore(const QString& pInForce, SHORT pCode, SHORT (*pCodeOf)(const QString&), const QString& pPlain)
+{
+    return !pInForce.isEmpty() && pCodeOf(pInForce) == pCode ? pInForce : pPlain;
+}
+
 // The PWG name of a media option value, whatever form it was given in (PWG, PPD or legacy name).
 QString pwgName(const QString& pValue)
 {
@@ -241,6 +299,11 @@
     PrinterDescription description;
     QStringList media;   // PWG names by paper index
     QStringList sources; // media-source keywords by bin index
+    // The CUPS values in force behind those default codes that several values share. Empty where
+    // neither the user nor the queue gives one, and for a queue without media.
+    QString orientation;
+    QString colorMode;
+    QString documentHandling;
 };
 
 // Gives nullopt when the destination or its capabilities cannot be had. A failed attribute request
@@ -362,10 +425,7 @@
         return q;
     DeviceSettings s;
     // The user's media, the queue's media default, and only then libcups's guess (which follows the locale).
-    QString media = option(d, "media");
-    if (media.isEmpty())
-        if (ipp_attribute_t* def = cupsFindDestDefault(pHttp, d, di, "media"))
-            media = utf8(ippGetString(def, 0, nullptr));
+    const QString media = setting(pHttp, d, di, "media");
     // The value may be in PPD or legacy form, while q.media holds the names CUPS reported, so it
     // goes through pwgName() first. No value, or one the queue does not list, gives -1 and leads
     // to the fallback.
@@ -379,10 +439,7 @@
     // because a queue without media has already returned above.
     s.paper = static_cast<SHORT>(p.paperCodes[static_cast<std::size_t>(std::max<qsizetype>(paper, 0))]);
     if (!q.sources.isEmpty()) {
-        QString source = option(d, "media-source");
-        if (source.isEmpty())
-            if (ipp_attribute_t* def = cupsFindDestDefault(pHttp, d, di, "media-source"))
-                source = utf8(ippGetString(def, 0, nullptr));
+        QString source = setting(pHttp, d, di, "media-source");
         // Some queues give their default source only inside the media-col collection, so that is
         // searched last. If the result is still empty or unknown, the first source is chosen.
         if (source.isEmpty())
@@ -401,32 +458,18 @@
         s.resolution = resolutionAt(def, 0);
     else if (!p.resolutions.empty())
         s.resolution = p.resolutions.front();
-    QString orientation = option(d, "orientation-requested");
-    if (orientation.isEmpty())
-        if (ipp_attribute_t* def = cupsFindDestDefault(pHttp, d, di, "orientation-requested"))
-            orientation = QString::number(ippGetInteger(def, 0));
-    // 4 is IPP's value for landscape; any other value, or none, gives portrait.
-    s.orientation = orientation == QLatin1String("4") ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    const int copies = option(d, "copies").toInt();
-    // An unset or non-numeric option converts to 0 and so becomes 1. The upper bound is the
+    q.orientation = setting(pHttp, d, di, "orientation-requested");
+    s.orientation = orientationCode(q.orientation);
+    const int copies = setting(pHttp, d, di, "copies").toInt();
+    // A missing or non-numeric value converts to 0 and so becomes 1. The upper bound is the
     // largest value a SHORT holds.
     s.copies = static_cast<SHORT>(copies >= 1 && copies <= 32767 ? copies : 1);
-    QString color = option(d, "print-color-mode");
-    if (color.isEmpty())
-        if (ipp_attribute_t* def = cupsFindDestDefault(pHttp, d, di, "print-color-mode"))
-            color = utf8(ippGetString(def, 0, nullptr));
-    // On a colour printer only an explicit "monochrome" turns colour off, so an unset mode or one
-    // such as "auto" gives colour.
-    s.color = p.canColor && color != QLatin1String("monochrome") ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
-    const QString side = option(d, "sides");
-    // Binding on the long edge is what Windows calls vertical duplex, and on the short edge
-    // horizontal. An unset option means one-sided.
-    s.duplex = side == QLatin1String("two-sided-long-edge")    ? DMDUP_VERTICAL
-               : side == QLatin1String("two-sided-short-edge") ? DMDUP_HORIZONTAL
-                                                                : DMDUP_SIMPLEX;
-    s.collate = option(d, "multiple-document-handling") == QLatin1String("separate-documents-collated-copies")
-                    ? DMCOLLATE_TRUE
-                    : DMCOLLATE_FALSE;
+    q.colorMode = setting(pHttp, d, di, "print-color-mode");
+    // A printer without colour is monochrome whatever its mode says.
+    s.color = p.canColor ? colorCode(q.colorMode) : DMCOLOR_MONOCHROME;
+    s.duplex = duplexCode(setting(pHttp, d, di, "sides"));
+    q.documentHandling = setting(pHttp, d, di, "multiple-document-handling");
+    s.collate = collateCode(q.documentHandling);
     p.defaults = s;
     return q;
 }
@@ -529,7 +572,9 @@
     for (std::size_t i = 0; i < p.binCodes.size(); ++i)
         if (p.binCodes[i] == static_cast<WORD>(pSettings.source))
             set("media-source", queue->sources[static_cast<qsizetype>(i)]);
-    set("orientation-requested", pSettings.orientation == DMORIENT_LANDSCAPE ? QStringLiteral("4") : QStringLiteral("3"));
+    set("orientation-requested",
+        valueToStore(queue->orientation, pSettings.orientation, orientationCode,
+                     pSettings.orientation == DMORIENT_LANDSCAPE ? QStringLiteral("4") : QStringLiteral("3")));
     set("copies", QString::number(pSettings.copies));
     // Writes the forms that parseResolution() reads back: 600 by 600 gives "600dpi", 300 by 600
     // gives "300x600dpi".
@@ -540,14 +585,17 @@
     // Colour and duplex are stored only for queues that offer them, so an existing option on
     // another queue stays untouched.
     if (p.canColor)
-        set("print-color-mode", pSettings.color == DMCOLOR_COLOR ? QStringLiteral("color") : QStringLiteral("monochrome"));
+        set("print-color-mode",
+            valueToStore(queue->colorMode, pSettings.color, colorCode,
+                         pSettings.color == DMCOLOR_COLOR ? QStringLiteral("color") : QStringLiteral("monochrome")));
     if (p.canDuplex)
         set("sides", pSettings.duplex == DMDUP_VERTICAL     ? QStringLiteral("two-sided-long-edge")
                      : pSettings.duplex == DMDUP_HORIZONTAL ? QStringLiteral("two-sided-short-edge")
                                                             : QStringLiteral("one-sided"));
-    set("multiple-document-handling", pSettings.collate == DMCOLLATE_TRUE
-                                          ? QStringLiteral("separate-documents-collated-copies")
-                                          : QStringLiteral("separate-documents-uncollated-copies"));
+    set("multiple-document-handling",
+        valueToStore(queue->documentHandling, pSettings.collate, collateCode,
+                     pSettings.collate == DMCOLLATE_TRUE ? QStringLiteral("separate-documents-collated-copies")
+                                                         : QStringLiteral("separate-documents-uncollated-copies")));
     return cupsSetDests2(http.get(), dests.count(), dests.dests()) == 0;
 }
 
